The two commands for anchored objects and column breaks each spell out on their own that the item list must hold exactly one story, and they do it in different shapes. In the create command, the rule that an unset style is acceptable is written twice, the content type number is interpreted in two places, and the set-up of a text frame's column and inner story sits in the middle of the command's main sequence. Please state these rules once and make the create command readable as a short sequence of steps. Accepted requests, refusals and the resulting document must stay as they are.

Both commands start from the same requirement: the item list holds one object, and that object is a story. The create command tests the length next to its data interfaces, fetches the node, and checks for null and for NodeKind::kStory in a later condition. The break command puts the model and length tests into a conditional expression and checks the kind in the condition after it. The two forms agree today, but a reader has to compare them piece by piece to see that, and a later adjustment to one can easily miss the other.

The create command has more of the same inside it. The style condition says "not kInvalidUID and not listed" once for the object style and once for the paragraph style. The content type is turned into a FrameKind inside the argument list of NewSpline, and the raw number is compared with 0 again further down to decide whether a column is made. Those two places must agree on what counts as a text frame, yet nothing connects them.

The largest obstacle to reading is the block for text frames. It creates a column and an inner story, links them in both directions, and optionally applies a paragraph style through the inner story's own table of style names. That is one self-contained job, but it stands between anchoring the character and finishing the command, with a second level of nesting for the style. I want it under a name of its own, so that the main sequence only says that a text frame gets its column.

For the shared story requirement I add OnlyStory, which takes the model and the item list and answers the node, or null when there is no model, the length is not 1, the UID has no node, or the node is of another kind. It takes the list instead of the command, so it depends on nothing in the Command class. It also leaves error reporting to the caller: both commands still answer with their own Fail() when they get null.

The return type needs some care. A NodePart is created, and its write noted, when it is reached through a Node that is not const. The break command deliberately holds its story as const Node*, so its checks of the lock and the text size write nothing. OnlyStory returns Node*, because the create command works with a mutable node, and the break command keeps its const Node* variable, to which the result converts. The helper itself reads just kind, which is a plain member of the node, so it touches no part in either case.

I considered making the create command's validation const as well, because a refused request would then not stamp the story's content. That would be a separate change in when layouts are considered stale, and it depends on the record lookup being callable on a const object, which still has to be checked. This work is about structure, so I leave the constness of both commands as it is.

For the styles, the existing Listed helper is the natural place for the whole rule, since its two calls are both preceded by the same kInvalidUID test. I rename it NoneOrListed and let it accept kInvalidUID itself. With an object style of kInvalidUID and a paragraph style that is in the document's list, the present condition evaluates to false and the command goes on. Under the new condition NoneOrListed answers true for both, so the command goes on as well. A paragraph style that is missing from m->paragraphStyles still leads to Fail() before NewSpline is called.

The content type becomes a local FrameKind named kind, computed once before NewSpline and used again for the column decision. For type 0 the present lines pass FrameKind::kText and later enter the text block because type == 0; the new lines pass kText and enter because kind is kText. For type 7 the present lines pass kNone and skip the block, and the new ones do the same. No number other than 0 maps to kText, so the two tests are equivalent. A separate function for this conversion would be more than a single use deserves.

The text block moves into HangTextColumn, which takes the model, the frame's UID and the paragraph style. The order of its operations matters, so I keep it: the column is created before the inner story, which probably determines the UIDs they receive, and the column is linked to its parent and its story before the frame and the thread list it. With no paragraph style the function returns early, which replaces the nested condition. Otherwise the name is appended to the inner story's styles first and its index taken afterwards. If that table holds one name, the new index is 1, as today.

One detail of order does shift in the create command. The story is now looked up before the three data interfaces are tested for null, whereas today the null test comes first. The lookup changes nothing in the model, and a missing interface still ends in Fail(), so the outcome is the same. The start of the range is still read after that test, so a missing range interface is never dereferenced. The test that the range is one free anchor character stays in the command, because no other command needs it.

As an example of the story requirement, take an item list with two stories. In the create command the present length test fails and the command refuses; with the new lines OnlyStory answers null and the same Fail() follows. In the break command the conditional expression gives null today, and OnlyStory gives null tomorrow. A list with one page item passes the length test in both versions, and its kind then turns it away.

Existing tests should pass unchanged, and they are the main guard here. Worth pinning down are the create command with content types 0, 1 and some other number, checking that just the first gives the frame a column child; a text frame with and without a paragraph style, checking the style of the inner story's first character; and both commands refusing an empty list, a list of two stories and a list with an object that is no story. For the break command, a locked story should still be refused with its text untouched.

@@ -81,7 +81,37 @@
   AnchoredObjectSettings Get() const override { return N() ? *N()->graphic->anchoring : AnchoredObjectSettings(); }
 };
 
-bool Listed(const std::vector<UID>& list, UID uid) { return std::find(list.begin(), list.end(), uid) != list.end(); }
+// kInvalidUID stands for no style and passes; any other UID must be in the list, which is the
+// document's own for that kind of style.
+bool NoneOrListed(const std::vector<UID>& list, UID uid) {
+  return uid == kInvalidUID || std::find(list.begin(), list.end(), uid) != list.end();
+}
+
+// The story that is the one item of the list; null without a model and for any other list.
+Node* OnlyStory(Model* m, const UIDList& items) {
+  Node* node = m && items.Length() == 1 ? m->Get(items.At(0)) : nullptr;
+  return node && node->kind == NodeKind::kStory ? node : nullptr;
+}
+
+// Gives a text frame its column and a story of its own, which starts in the paragraph style
+// (kInvalidUID none). The links must be set in both directions: the column names its parent and
+// its story, while the frame lists the column as a child and the story lists it in its thread.
+void HangTextColumn(Model& m, UID frame, UID paragraphStyle) {
+  const UID column = m.New(kMultiColumnItemBoss, NodeKind::kTextColumn);
+  const UID inner = NewStory(m);
+  m.Get(column)->parent = frame;
+  m.Get(column)->column->story = inner;
+  m.Get(frame)->children.push_back(column);
+  ThreadOf(*m.Get(inner)).push_back(column);
+  if (paragraphStyle == kInvalidUID) return;
+  Node* s = m.Get(inner);
+  // The inner story refers to styles by index into its own table of names, so the name is
+  // appended first and its index taken. If the table held one name before, the new index is 1,
+  // and it is set on the character at position 0.
+  s->content->styles.push_back(m.Get(paragraphStyle)->name);
+  const int32 index = static_cast<int32>(s->content->styles.size() - 1);
+  s->content->records.Update(0, 1, [index](CharInfo& c) { c.paraStyle = index; });
+}
 
 // Item list: the story. The range must be one anchor character without an object; a frame of
 // the content type and size hangs on it afterwards, and the item list holds the frame. Refused:
@@ -100,14 +130,14 @@
     auto* anchoring = DataOf<IAnchoredObjectData>(this, kAnchoredObjectDataIID);
     auto* frame = DataOf<IAnchoredFrameData>(this, kAnchoredFrameDataIID);
     Model* m = ModelOf(GetItemList()->GetDataBase());
-    if (!range || !anchoring || !frame || !m || GetItemList()->Length() != 1) return Fail();
+    Node* story = OnlyStory(m, *GetItemList());
+    if (!range || !anchoring || !frame || !story) return Fail();
     const UID storyUID = GetItemList()->At(0);
-    Node* story = m->Get(storyUID);
     const int32 at = range->GetStart();
     // The tests run from left to right, so the position is known to be inside the text before it
     // is used as an index. The story's last character is left out: with a text of 5 characters,
     // positions 0 to 3 can pass. A record with an anchor other than 0 already has its object.
-    if (!story || story->kind != NodeKind::kStory || range->GetEnd() != at + 1 || at < 0 ||
+    if (range->GetEnd() != at + 1 || at < 0 ||
         at >= static_cast<int32>(story->content->text.size()) - 1 || story->content->text[static_cast<size_t>(at)] != kTextChar_ObjectReplacement ||
         story->content->records.At(at).anchor != 0)
       return Fail();
@@ -116,18 +146,14 @@
     auto size = [](double v) { return std::isfinite(v) && v >= 0 && v <= 1e6; };
     if (!size(width) || !size(height)) return Fail();
     const UID objectStyle = frame->GetObjectStyle(), paragraphStyle = frame->GetParagraphStyle();
-    // kInvalidUID stands for no style and passes; any other UID must be in the document's own list
-    // for that kind of style.
-    if ((objectStyle != kInvalidUID && !Listed(m->objectStyles, objectStyle)) ||
-        (paragraphStyle != kInvalidUID && !Listed(m->paragraphStyles, paragraphStyle)))
+    if (!NoneOrListed(m->objectStyles, objectStyle) || !NoneOrListed(m->paragraphStyles, paragraphStyle))
       return Fail();
     const int32 type = frame->GetContentType();
+    // Types 0 and 1 select text and graphic, and every other number gives kNone.
+    const FrameKind kind = type == 0 ? FrameKind::kText : type == 1 ? FrameKind::kGraphic : FrameKind::kNone;
     // The spline is made with the story as its parent, which puts it among the story's children
-    // until the erase below. Types 0 and 1 select text and graphic, and every other number gives
-    // kNone.
-    const UID item = NewSpline(*m, storyUID, ShapeKind::kRectangle,
-                               type == 0 ? FrameKind::kText : type == 1 ? FrameKind::kGraphic : FrameKind::kNone,
-                               PMRect(0, 0, width, height), {});
+    // until the erase below.
+    const UID item = NewSpline(*m, storyUID, ShapeKind::kRectangle, kind, PMRect(0, 0, width, height), {});
     if (item == kInvalidUID) return Fail();
     // An anchored item hangs on its character, not among the story's children.
     story = m->Get(storyUID);
@@ -146,26 +172,8 @@
     // This ties the character to the frame now that the frame is no longer a child of the story.
     // It also makes a second create command at the same position fail the anchor test.
     story->content->records.SetAnchor(at, item.Get());
-    // Only a text frame gets a column and a story of its own. The links must be set in both
-    // directions: the column names its parent and its story, while the frame lists the column as a
-    // child and the story lists it in its thread.
-    if (type == 0) {
-      const UID column = m->New(kMultiColumnItemBoss, NodeKind::kTextColumn);
-      const UID inner = NewStory(*m);
-      m->Get(column)->parent = item;
-      m->Get(column)->column->story = inner;
-      m->Get(item)->children.push_back(column);
-      ThreadOf(*m->Get(inner)).push_back(column);
-      if (paragraphStyle != kInvalidUID) {
-        Node* s = m->Get(inner);
-        // The inner story refers to styles by index into its own table of names, so the name is
-        // appended first and its index taken. If the table held one name before, the new index is
-        // 1, and it is set on the character at position 0.
-        s->content->styles.push_back(m->Get(paragraphStyle)->name);
-        const int32 index = static_cast<int32>(s->content->styles.size() - 1);
-        s->content->records.Update(0, 1, [index](CharInfo& c) { c.paraStyle = index; });
-      }
-    }
+    // Only a text frame gets a column and a story of its own.
+    if (kind == FrameKind::kText) HangTextColumn(*m, item, paragraphStyle);
     m->Touch();
     // From here the command's item list holds the new frame in place of the story, and DoNotify
     // depends on that.
@@ -192,8 +200,8 @@
     auto* range = DataOf<IRangeData>(this, kRangeDataIID);
     auto* flag = DataOf<IBoolData>(this, kBoolDataIID);
     Model* m = ModelOf(GetItemList()->GetDataBase());
-    const Node* story = m && GetItemList()->Length() == 1 ? m->Get(GetItemList()->At(0)) : nullptr;
-    if (!range || !flag || !story || story->kind != NodeKind::kStory || story->content->storyLock1 || range->GetStart() < 0 ||
+    const Node* story = OnlyStory(m, *GetItemList());
+    if (!range || !flag || !story || story->content->storyLock1 || range->GetStart() < 0 ||
         range->GetEnd() < range->GetStart() || range->GetEnd() >= static_cast<int32>(story->content->text.size()))
       return Fail();
     // A cleared flag is no failure; the text just stays as it is. The range and the lock were
